The bus stop benchmark only ever measures four parties. QvBusStop accepts any limit from 1 to 255, and its cost against std::barrier may well depend on how many threads meet, but today measuring another count means changing the source and rebuilding.

Let the benchmark take `--parties=N` on the command line, with N from 1 to 255, and use that count for both the bus stop and the barrier. A value outside that range, or one that is not a number, should end the program with a message. Without the option, the measurement and the ratio line stay as they are. The "at least 0.5" target belongs to four parties, so for other counts the ratio line should give the count and say there is no target.

The party count is fixed at compile time. kParties is a constexpr int of 4, and three places read it: the loop in RunParties that starts the threads, the constructor of QvBusStop, and the constructor of std::barrier. The ratio that main prints therefore describes one point only. The stop is built on a mutex and a condition variable, so the work of releasing a cycle probably grows with the number of waiting threads, and std::barrier probably scales differently. A single ratio at four parties cannot show that.

The option cannot simply be passed today. main hands the whole command line to bench::InitializeBenchmarks, which returns false when the benchmark library does not recognise an argument. With `--parties=8`, the program therefore returns 1 before anything runs. Whatever reads the option has to do so before that call, and it has to remove the argument from argv so that the library's own check still passes for it and still rejects real typos.

The obvious alternative is to register several counts through the library's benchmark arguments. That does not fit the reporter: RatioReporter stores its times under the function name, without the arguments. Runs with two, four and eight parties would share one entry, and with Keep::Fastest the smallest count would probably win for both benchmarks. The printed ratio could then compare different counts without saying so. It would also make every ordinary run longer. One count per run keeps the two entries comparable and leaves the default run as it is.

I replace the constant with a variable, gParties, that starts at kDefaultParties, still 4. It is a uint8_t because that is the type of the limit QvBusStop takes, so no narrowing happens at the constructor. The thread loop, the stop and the barrier all read the same variable, which matters: if the number of threads were lower than the number of expected parties, the first cycle would never complete and the run would hang. main sets the variable before any benchmark starts, so the worker threads see a settled value.

TakePartiesOption goes through argv, copies the arguments it does not own towards the front, and shortens argc at the end. It parses with std::from_chars into an int and not directly into the narrow type, then checks the range explicitly. The check also requires parsing to stop exactly at the end of the argument, so `8x` is refused and not read as 8. An empty value fails inside from_chars. When the option is given twice, the later value replaces the earlier one, which is the usual command-line behaviour.

The bounds deserve care. With `--parties=256`, a plain cast to uint8_t would give 0, and a limit of 0 is the one that QvBusStop reports as an error. The new check refuses 256 first, prints that the option needs a number from 1 to 255, and main returns 1. A value of 0 or -3 takes the same path. I allow 1 on purpose: every arrival then completes its own cycle, which gives the cost of the stop without any waiting.

The note on the ratio line needs a decision too. "at least 0.5" was written beside a four-party measurement, and printing it for 32 parties would present a target that nobody has set for that count. With `--parties=8` the line now ends in "(parties: 8, no target)". Without the option, or with `--parties=4`, it ends in "(at least 0.5)" as before. The comment about the inverse time ratio remains true, because both benchmarks still run kCycles cycles per iteration whatever the party count is.

I leave kCycles alone. Large counts will probably take noticeably longer per iteration, since every cycle has to wake many threads, but scaling the number of cycles would add a second variable to a comparison that is easier to read with one. The comment at the top of the program has to change, because it promises a four-party stop and four threads. It is also the natural place to mention the option, as the benchmark library's own help text does not know about it.

The checks worth making are on the command line. No option and `--parties=4` should print the same note; `--parties=1` and `--parties=255` should be accepted; `--parties=`, `--parties=0`, `--parties=256` and `--parties=8x` should each print the message and return 1. It is also worth combining `--parties=8` with one of the library's own flags, in both orders, to confirm that the remaining arguments reach the library, and with an unknown flag, to confirm that it is still refused.

@@ -1,6 +1,6 @@
-// Cycles per second of a four-party QvBusStop (an empty block per cycle), against std::barrier
-// with four threads, measured in the same run (best of five repetitions each). Prints the bus
-// stop's rate as a share of the barrier's.
+// Cycles per second of a QvBusStop (an empty block per cycle), against std::barrier with as many
+// threads, measured in the same run (best of five repetitions each). Prints the bus stop's rate
+// as a share of the barrier's. Four parties meet, or N with --parties=N (1 to 255).
 
 #include "foundation/QvBusStop.h"
 
@@ -9,20 +9,58 @@
 #include <benchmark/benchmark.h>
 
 #include <barrier>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kParties = 4;
+constexpr uint8_t kDefaultParties = 4;
+constexpr int kMostParties = std::numeric_limits<uint8_t>::max(); // the widest limit of a stop
 constexpr int kCycles = 20000;
 
-// Runs `party` on kParties threads and waits for all of them.
+// Parties of both benchmarks; set by main before any of them runs.
+uint8_t gParties = kDefaultParties;
+
+// Takes "--parties=N" out of the command line and keeps N in gParties; the last one given counts.
+// False, with a message, when N is not a number from 1 to kMostParties.
+bool TakePartiesOption(int* argc, char** argv)
+{
+    constexpr std::string_view kOption = "--parties=";
+    int kept = 0;
+    for (int index = 0; index < *argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* first = argument.data() + kOption.size();
+        const char* last = argument.data() + argument.size();
+        int parties = 0;
+        const auto [end, code] = std::from_chars(first, last, parties);
+        if (code != std::errc{} || end != last || parties < 1 || parties > kMostParties) {
+            std::fprintf(stderr, "--parties needs a number from 1 to %d\n", kMostParties);
+            return false;
+        }
+        gParties = static_cast<uint8_t>(parties);
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Runs `party` on gParties threads and waits for all of them.
 template <typename Party>
 void RunParties(Party party)
 {
     std::vector<std::thread> threads;
-    for (int index = 0; index < kParties; ++index)
+    for (int index = 0; index < gParties; ++index)
         threads.emplace_back(party);
     for (std::thread& thread : threads)
         thread.join();
@@ -32,7 +70,7 @@
 {
     for (auto _ : state) {
         QvError error = kQvNoError;
-        QvBusStop stop(kParties, &error);
+        QvBusStop stop(gParties, &error);
         if (error != kQvNoError) {
             state.SkipWithError("bus stop cannot be made");
             return;
@@ -53,7 +91,7 @@
     for (auto _ : state) {
         int blocks = 0;
         auto completion = [&blocks]() noexcept { ++blocks; };
-        std::barrier barrier(kParties, completion);
+        std::barrier barrier(gParties, completion);
         RunParties([&] {
             for (int cycle = 0; cycle < kCycles; ++cycle)
                 barrier.arrive_and_wait();
@@ -68,12 +106,16 @@
 
 int main(int argc, char** argv)
 {
-    if (!bench::InitializeBenchmarks(&argc, argv))
+    if (!TakePartiesOption(&argc, argv) || !bench::InitializeBenchmarks(&argc, argv))
         return 1;
     bench::RatioReporter reporter(bench::RatioReporter::Keep::Fastest);
     bench::RunBenchmarks(reporter);
+    // The target is set for the default number of parties only.
+    const std::string note = gParties == kDefaultParties
+                                 ? "at least 0.5"
+                                 : "parties: " + std::to_string(gParties) + ", no target";
     // Same number of cycles per iteration, so the rate ratio is the inverse time ratio.
     reporter.printRatio("bus stop rate / std::barrier rate", "ReferenceBarrierCycles", "BusStopCycles", 2,
-                        "at least 0.5");
+                        note.c_str());
     return 0;
 }
